The header tests leave several results of the header helpers unchecked. The date-rule cases read a length from HeaderSpan and never compare it, and the later date setter checks look at one value where length, first year and last year must agree. Splitting a line into name and value, finding its index, reusing a THeaderBuilder after Take, the Tree, HalfChrono and Chrono header words, and the opposite wood-part answers have no direct check. Please cover these cases with literal expectations where possible, keeping what is already checked, so that a regression in them fails a test.

The clearest weakness is in DatesFollowTheLengthRule. Its loop declares len, b and e, passes all three to HeaderSpan, and then compares only b and e. The length is an output of the function just as the two years are, yet nothing in the loop looks at it. The test reads as if it covered the whole span, which makes the omission easy to miss.

Take the first case, the header with Length=10 and DateEnd=1990. Today the test expects 1981 and 1990 and passes whatever ends up in len. If HeaderSpan stopped writing its length, len would keep its initial 0 and the test would still be green. With an expected length in the table, the same header must give 10, 1981 and 1990, so a leftover 0 fails on that first case.

DateSetters has a similar gap in its second half. After SetDateBegin(none, 2000) it asks only for the last year, after SetDateEnd(none, 10) only for the first, and after SetLengthAndDateEnd(none, 100, 1500) only for the DateBegin line. Each setter is supposed to keep three values in agreement, so one value per step leaves room for the other two to drift. The year that was passed in is itself not read back.

The expected values follow from the rule that the first year is the last year minus the length plus one. The series called none has length 4 at that point, so a first year of 2000 gives 4, 2000, 2003, and a last year of 10 gives 4, 7, 10. A length of 1 starting at 1500 gives 1, 1500, 1500, and a length of 100 ending at 1500 gives 100, 1401, 1500. These agree with the single values the test already expects.

Both date tests need all three numbers in one comparison, so I want a small file-local helper, SpanOf, that calls HeaderSpan and returns length, first year and last year as a vector. GoogleTest prints a vector element by element, so a failure shows the whole span. The alternative is to repeat three locals and three checks at every setter, which is longer and invites the same kind of omission as the unused len. The helper sits in an anonymous namespace, so it cannot clash with anything at link time.

In DateSetters I keep the present checks beside the new ones. HeaderDateEnd, HeaderDateBegin and the raw DateBegin line are read through different functions from HeaderSpan, and replacing those checks would lose direct coverage of them. In the case table, by contrast, the comparison of b and e goes into the vector comparison without losing anything, because the same two outputs of the same call are still compared with the same numbers.

SpanOffset belongs with these cases. It is declared as length minus one for a length of at least 2, and 0 otherwise, which is exactly the distance between the two years in every case of the table. For the header with Length=3 and DateBegin=-2 the span runs from -2 to 0, a distance of 2, and SpanOffset(3) is 2. For Length=0 both years are 1950 and the distance is 0. I also want the boundary itself stated: 2 gives 1, while 1 and 0 both give 0.

Lookup is currently tested through the accessors that return values, not through the functions that take a line apart. HeaderName and HeaderLineValue deserve a small table, because the rule has details that are easy to break: the split is at the first equals sign, nothing is trimmed, and a line with no equals sign is all name. So "Note=a=b " has to give the name Note and the value "a=b " with its trailing space, and " Length=99" has to keep the leading space in its name. "Flag" and "Empty=" both have an empty value for different reasons, so both are worth a row.

HeaderIndexOf is where the first match can be seen as a position. With the lines KeyCode=A1, " Length=99", length=12 and LENGTH=7, the key Length has to give 2: index 1 has a name that starts with a space, and index 3 comes later. The key " LENGTH" has to give 1, which shows that the space counts while case does not. An absent key gives -1, as the declaration promises.

The builder is compared with SetHeaderValue over a random sequence. That is a strong check of agreement, but it cannot say what the right answer is if both were wrong in the same way. A short test with literal lines fills that gap. Starting from Length=1, Site=S and LENGTH=2, clearing length has to leave Site=S and LENGTH=2, and setting Length to 3 then has to change the remaining line to LENGTH=3, keeping its own spelling of the name.

The same test can cover reuse after Take. The random test checks that Lines is empty after Take, but nothing is set on that builder again. The builder keeps an index of names next to the lines, so an index that survived Take would point at a line that is gone, and an empty Lines would not reveal it. Setting Length on the emptied builder has to append Length=4, and a bare Flag line appended after it has to accept the value on. The declaration says the builder is empty afterwards, so this only makes that promise testable.

For the data formats, the present lines write dstTable and show that it reads back as dstUnknown. That is the exception, while the ordinary round trip through the header is not pinned. I want dstTree, dstHalfChrono and dstChrono each written to a fresh header, compared with the word from DataFormatHeaderWord, and read back as the same format. For the data set I check only that GetDataFormat returns what SetDataFormat was given, because whether the format comes from the field or the header is an implementation choice. The literal words I pin are Tree, Table and Unknown.

WoodPartsAndPith asks its questions of one header, where the start is latewood, the end is earlywood and pith is present. A StartsWithLatewood that always returned true would pass there. A mirrored header with the wood parts swapped and no Pith line has to give the opposite answer each time. I leave missing alone after that second HeaderPith call, since its value without pith is not stated. I also leave the density checks out, because the exact DataType words they accept would still have to be confirmed.

All of this rests on the declared rules and on values the tests already accept, so the helpers themselves should need no change. The main risk is an expectation that says more than the rules do, which is why I stay with documented results and avoid doubtful inputs. If one of these checks did fail, I would read it as a disagreement between a helper and its stated contract and look there first, not relax the check.

@@ -11,6 +11,17 @@
 #include "model/VESKHeaderKeys.h"
 
 using namespace vesk;
+
+namespace {
+
+// Length, first year and last year as HeaderSpan reports them, so one check covers all three.
+std::vector<int32_t> SpanOf(const THeader& header) {
+  int32_t length = 0, begin = 0, end = 0;
+  HeaderSpan(header, length, begin, end);
+  return {length, begin, end};
+}
+
+}  // namespace
 
 TEST(Header, LookupAndChangeRules) {
   // The header mixes cases, has a name with a leading space, a bare flag line, and a value that
@@ -38,6 +49,30 @@
   SetHeaderValue(h, "Flag", "on");
   EXPECT_EQ(GetHeaderValue(h, "Flag"), "on");
   EXPECT_EQ(GetHeaderInt(h, "Note"), 0);                // not a number reads as 0
+}
+
+// A line splits at its first '='. Nothing is trimmed, and a line without '=' is all name.
+TEST(Header, LinePartsAndIndex) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"KeyCode=A1", "KeyCode", "A1"},
+      {"Note=a=b ", "Note", "a=b "},
+      {" Length=99", " Length", "99"},
+      {"Flag", "Flag", ""},
+      {"Empty=", "Empty", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderName(c.line), c.name) << c.line;
+    EXPECT_EQ(HeaderLineValue(c.line), c.value) << c.line;
+  }
+
+  const THeader h{"KeyCode=A1", " Length=99", "length=12", "LENGTH=7"};
+  EXPECT_EQ(HeaderIndexOf(h, "Length"), 2);    // first match; " Length" is another name
+  EXPECT_EQ(HeaderIndexOf(h, " LENGTH"), 1);   // the space counts, the case does not
+  EXPECT_EQ(HeaderIndexOf(h, "Species"), -1);
 }
 
 // The builder readers use for long headers follows SetHeaderValue's rules to the letter: the
@@ -79,24 +114,42 @@
   }
 }
 
+// Deleting the first of several lines with one name uncovers the next. A builder that has handed
+// its lines over starts afresh and does not remember where they stood.
+TEST(Header, BuilderDuplicatesAndReuse) {
+  THeaderBuilder builder(THeader{"Length=1", "Site=S", "LENGTH=2"});
+  builder.Set("length", "");
+  EXPECT_EQ(builder.Lines(), (THeader{"Site=S", "LENGTH=2"}));
+  builder.Set("Length", "3");
+  EXPECT_EQ(builder.Lines(), (THeader{"Site=S", "LENGTH=3"}));
+  EXPECT_EQ(builder.Take(), (THeader{"Site=S", "LENGTH=3"}));
+  builder.Set("Length", "4");
+  builder.Append("Flag");
+  builder.Set("flag", "on");
+  EXPECT_EQ(builder.Lines(), (THeader{"Length=4", "Flag=on"}));
+}
+
 TEST(Header, DatesFollowTheLengthRule) {
   struct Case {
     THeader header;
-    int begin, end;
+    int32_t length, begin, end;
   } cases[] = {
-      {{"Length=10", "DateEnd=1990"}, 1981, 1990},
-      {{"Length=10"}, -9, 0},
-      {{"Length=0", "DateBegin=1950"}, 1950, 1950},
-      {{"Length=1", "DateBegin=1950"}, 1950, 1950},
-      {{"Length=5", "DateBegin=1800", "DateEnd=2000"}, 1996, 2000},  // DateEnd wins
-      {{"Length=3", "DateBegin=-2"}, -2, 0},                        // no year-zero gap
+      {{"Length=10", "DateEnd=1990"}, 10, 1981, 1990},
+      {{"Length=10"}, 10, -9, 0},
+      {{"Length=0", "DateBegin=1950"}, 0, 1950, 1950},
+      {{"Length=1", "DateBegin=1950"}, 1, 1950, 1950},
+      {{"Length=5", "DateBegin=1800", "DateEnd=2000"}, 5, 1996, 2000},  // DateEnd wins
+      {{"Length=3", "DateBegin=-2"}, 3, -2, 0},                        // no year-zero gap
   };
   for (const auto& c : cases) {
-    int32_t len = 0, b = 0, e = 0;
-    HeaderSpan(c.header, len, b, e);
-    EXPECT_EQ(b, c.begin) << c.header[0];
-    EXPECT_EQ(e, c.end) << c.header[0];
-  }
+    const std::vector<int32_t> span = SpanOf(c.header);
+    EXPECT_EQ(span, (std::vector<int32_t>{c.length, c.begin, c.end})) << c.header[0];
+    EXPECT_EQ(span[2] - span[1], SpanOffset(c.length)) << c.header[0];
+  }
+  // With one year or none, the first and the last year are the same.
+  EXPECT_EQ(SpanOffset(2), 1);
+  EXPECT_EQ(SpanOffset(1), 0);
+  EXPECT_EQ(SpanOffset(0), 0);
 }
 
 TEST(Header, DateSetters) {
@@ -111,15 +164,20 @@
   SetHeaderLength(none, 4);
   // With no dates the series is placed to end at year 0, running -3..0.
   EXPECT_EQ(none, (THeader{"Length=4", "DateBegin=-3", "DateEnd=0"}));
+  // Each setter below has to leave length, first year and last year in agreement.
   SetDateBegin(none, 2000);
   EXPECT_EQ(HeaderDateEnd(none), 2003);
+  EXPECT_EQ(SpanOf(none), (std::vector<int32_t>{4, 2000, 2003}));
   SetDateEnd(none, 10);
   EXPECT_EQ(HeaderDateBegin(none), 7);
+  EXPECT_EQ(SpanOf(none), (std::vector<int32_t>{4, 7, 10}));
   SetLengthAndDateBegin(none, 1, 1500);
   EXPECT_EQ(HeaderDateEnd(none), 1500);
+  EXPECT_EQ(SpanOf(none), (std::vector<int32_t>{1, 1500, 1500}));
   // DateBegin follows the new end: 1500 - 100 + 1 = 1401.
   SetLengthAndDateEnd(none, 100, 1500);
   EXPECT_EQ(GetHeaderValue(none, "DateBegin"), "1401");
+  EXPECT_EQ(SpanOf(none), (std::vector<int32_t>{100, 1401, 1500}));
 }
 
 TEST(Header, DatingState) {
@@ -158,6 +216,20 @@
   EXPECT_EQ(DataFormatName(dstHalfChrono), "Half chrono");
   // A number outside the known formats has no name.
   EXPECT_EQ(DataFormatName(17), "");
+  // Unlike "Table", the words of these formats read back as the format that wrote them, and a
+  // data set returns the format it was given.
+  TDataSet formatted;
+  for (TDataSetFormat format : {dstTree, dstHalfChrono, dstChrono}) {
+    THeader written;
+    SetHeaderDataFormat(written, format);
+    EXPECT_EQ(written, THeader{"DataFormat=" + DataFormatHeaderWord(format)});
+    EXPECT_EQ(HeaderDataFormat(written), format);
+    SetDataFormat(&formatted, format);
+    EXPECT_EQ(GetDataFormat(&formatted), format);
+  }
+  EXPECT_EQ(DataFormatHeaderWord(dstTree), "Tree");
+  EXPECT_EQ(DataFormatHeaderWord(dstTable), "Table");
+  EXPECT_EQ(DataFormatHeaderWord(dstUnknown), "Unknown");
 
   TDataSet ds;
   SetKeyCode(&ds, "K1");
@@ -192,6 +264,13 @@
   // HeaderPith also reports the count from MissingRingsBefore.
   EXPECT_TRUE(HeaderPith(h, missing));
   EXPECT_EQ(missing, 4);
+  // With the wood parts swapped and no Pith line, every answer is the opposite one.
+  const THeader mirrored{"DataType=Latewood", "SeriesStart=Earlywood", "SeriesEnd=Latewood"};
+  EXPECT_FALSE(IsEarlywood(mirrored));
+  EXPECT_TRUE(IsLatewood(mirrored));
+  EXPECT_FALSE(StartsWithLatewood(mirrored));
+  EXPECT_FALSE(EndsWithEarlywood(mirrored));
+  EXPECT_FALSE(HeaderPith(mirrored, missing));
 }
 
 TEST(Header, NumberedEntriesStopAtGapOrCount) {
